In manual tracing, a stroke of two or more points that crosses no trace is silently lost. In the colour image this happens when its depths fall between two recorded traces. In the wiggle form it happens when it stays clear of every row's middle. A single-point press at the same place moves the wall line, so a press with a slight slip of the hand does nothing. Let such a stroke act like a press at its first point that lies on a trace. Strokes wholly outside the recorded depths or the wiggle rows should still change nothing.

A stroke reaches the wall line in one of two ways today. When its point count is 1, applyStrokes asks traceOfPoint for the trace under the point and writes that trace's entry in m_pWallIndex. When the count is larger, each pair of neighbouring points goes to segment, and only the traces that the segment meets are written. Nothing checks afterwards whether any trace was met.

In the colour image, segmentByDepth writes a trace only if its recorded depth e equals one of the two end depths or lies strictly between them. Take traces at depths 10 and 10.5 and a stroke from depth 10.1 to 10.3. For the trace at 10, e is less than dLo; for the trace at 10.5, e is greater than dHi. No branch applies, so the wall line stays as it was.

A level stroke in the image is worse off. At depth 10.3 both dLo and dHi are 10.3, so a trace is set only if its depth is exactly that float value. An operator who drags sideways between two traces gets no response, however far the pointer travels.

The wiggle form has the same hole with different numbers. segmentByRow tests only the middle of each row, rowTop + 8, against the segment's two rows. With the profile's top at 100 and first equal to 0, the middle of row 0 is at 108 and that of row 1 is at 123. A stroke from (340, 110) to (342, 114) contains neither middle, so it changes nothing. A one-point stroke at (340, 110) gives an offset of 9 from the row lookup, which is row 0, and that trace is set.

So the need is small and clear: a stroke that passes no trace should do what a press at the same place does. For this, applyStrokes has to know whether a stroke set anything. I let both segment functions return a bool that says whether the segment set a trace. In segmentByDepth a final else skips the traces that match no branch, so the flag is set only after a real assignment. The comment there about the last branch has to speak of the interpolation instead, because the last branch is now the skip.

One alternative is to decide by length, treating a stroke of a few pixels as a press. I reject it, because whether a stroke meets a trace depends on the trace spacing and the scale, not on a fixed number of pixels. A threshold would also catch short strokes that do cross a trace, and it would miss the long level stroke at depth 10.3. Asking the segments what they did covers both cases without a new constant.

Another alternative is to widen the segment tests themselves, for instance by accepting any row that the segment touches. That would change strokes that work today: a long stroke would then also set the partly covered rows at its two ends. I want strokes that already meet a trace to give exactly the same wall indices as before, so the fallback runs only when the whole stroke has set none.

The write for a single point moves into a helper, setTraceAt, which both the one-point case and the fallback use. It keeps the check against m_rcProf.top and m_rcProf.bottom and the check that the trace index lies in 0 .. m_nDepth - 1, and it uses the same ColumnSample call with the stroke rounding. It returns false when the point does not qualify, so the fallback can try the next point.

I walk the points in drawing order rather than trusting the first one alone. With the top at 100, a stroke from (340, 100) to (341, 104) starts at offset -1, which is on no row, and its second point has offset 3 in row 0. It misses the middle at 108, so today nothing happens. With the fallback, the first point is refused and the second one sets row 0 from column 341. For the stroke from (340, 110) to (342, 114), the first point already qualifies and row 0 gets the sample of column 340.

The image form needs more care. traceOfDepth clamps its result to 0 .. m_nDepth - 1, so it returns a valid trace for any depth at all. If the fallback used it directly, a stroke drawn entirely above the first recorded depth would move the first trace, although segmentByDepth deliberately leaves such strokes alone. I therefore give the fallback its own lookup, traceBetween, which returns -1 for a depth outside m_fDepthStart .. m_fDepthEnd and asks traceOfDepth only inside that range. One-point strokes keep their present lookup, including the clamp.

In the wiggle form no second rule is needed. The row lookup already returns -1 for a point on none of the rows from first to last, so a stroke below the last row still sets nothing. I give the lookup a name, rowOfPoint, and pass it for both uses, which keeps a press and a missed stroke on the same row rule. A stroke from (340, 112) to (350, 120) touches rows 0 and 1 but neither middle; its first point decides, so row 0 is set.

The order of events stays as it is. The fallback runs right after the stroke's segments, so a later stroke over the same trace still overwrites it, and WallToTime still runs for the panes at the end. The pane is still the one under the stroke's first point. A long stroke that starts beside every profile still ends the walk; the tests apply a two-point stroke from (50, 120) between two one-point strokes, which probably pins this, and the new behaviour has no reason to touch it.

Callers will notice one difference: a multi-point stroke that used to vanish now moves one trace. The signatures of ApplyStrokesImage and ApplyStrokesWave are unchanged, and progress is called as before. The segment callback's type changes, but it is internal to the unnamed namespace, and both lambdas that supply it now return the result.

Tests should pin the two forms separately. For the wiggle form, the stroke from (340, 110) to (342, 114) should leave the same wall line as a press at (340, 110), and one that starts at offset -1 should take its second point. For the image, a level stroke between two traces should match a press at its first point, while a stroke wholly above m_fDepthStart or below m_fDepthEnd should leave every index unchanged. A stroke that crosses at least one trace should also be compared with its present result, to show that the fallback stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Turns screen positions into samples and traces, and uses this to move the wall lines along
  * hand-drawn strokes. ApplyStrokesImage and ApplyStrokesWave differ in how a point finds its trace
- * and how a segment is filled; each hands these two steps to applyStrokes, which walks the
- * strokes. Columns become samples through ColumnSample in both forms. The wall indices are changed
+ * and how a segment is filled; each hands these steps to applyStrokes, which walks the strokes and
+ * lets one that passes no trace act like a press. Columns become samples through ColumnSample in
+ * both forms. The wall indices are changed
  * first and the wall times are recomputed from them at the end. The pane rectangles must be laid
  * out beforehand.
  */
@@ -60,7 +61,16 @@
     return std::clamp(r, 0, p.m_nDepth - 1);
 }
 
-void segmentByDepth(const CHoleDataFile &f, CChannelPane &p, QPoint a, QPoint b)
+// The trace for a point of a stroke that passed none: the trace a press there would set, but -1
+// outside the pane's recorded depths, where traceOfDepth would give the first or last trace.
+int traceBetween(const CHoleDataFile &f, const CChannelPane &p, QPoint q)
+{
+    const float d = pointDepth(f, p, q.y());
+    return d >= p.m_fDepthStart && d <= p.m_fDepthEnd ? traceOfDepth(f, p, d) : -1;
+}
+
+// Returns whether the segment set any trace.
+bool segmentByDepth(const CHoleDataFile &f, CChannelPane &p, QPoint a, QPoint b)
 {
     const float v = f.m_fMudVelocity;
     const int span = f.m_nHoleDiameter;
@@ -73,30 +83,37 @@
     const float dLo = aFirst ? da : db, dHi = aFirst ? db : da;
     const int iLo = aFirst ? ia : ib, iHi = aFirst ? ib : ia;
     if (p.m_fDepthStart > dHi || dLo > p.m_fDepthEnd)
-        return;
+        return false;
+    bool passed = false;
     const int n = std::min<int>(p.m_nDepth, int(p.m_pDepth.size()));
     for (int i = 0; i < n; ++i) {
         const float e = p.m_pDepth[size_t(i)];
         int &w = p.m_pWallIndex[size_t(i)];
         // A trace exactly at an end takes that end's sample; those between are interpolated. From
         // sample 100 at depth 10 to 140 at depth 12, depth 10.5 gets 110. In a level segment dLo
-        // equals dHi, so the last branch cannot be reached and nothing is divided by zero.
+        // equals dHi, so the interpolation cannot be reached and nothing is divided by zero.
         if (e == dLo)
             w = iLo;
         else if (e == dHi)
             w = iHi;
         else if (dLo < e && e < dHi)
             w = keepInWall(p, iLo + TruncToInt(double((e - dLo) / (dHi - dLo) * float(iHi - iLo))));
+        else
+            continue;
+        passed = true;
     }
+    return passed;
 }
 
 // Row r of the wiggle form occupies the profile rows 15 (r - first) .. 15 (r - first) + 14.
 int rowTop(const CChannelPane &p, int r, int first) { return p.m_rcProf.top + 15 * (r - first); }
 
-void segmentByRow(const CHoleDataFile &f, CChannelPane &p, QPoint a, QPoint b, int first, int last)
+// Returns whether the segment set any trace.
+bool segmentByRow(const CHoleDataFile &f, CChannelPane &p, QPoint a, QPoint b, int first, int last)
 {
     if (a.y() > b.y())
         std::swap(a, b);
+    bool passed = false;
     for (int r = first; r <= last && r < p.m_nDepth; ++r) {
         // The middle of the row as stroke points count it, from rowTop + 1 to rowTop + 15.
         const int y = rowTop(p, r, first) + 8;
@@ -109,14 +126,35 @@
                           ? a.x()
                           : TruncToInt(double(float(a.x()) + float(b.x() - a.x()) * float(y - a.y()) / float(b.y() - a.y())));
         p.m_pWallIndex[size_t(r)] = AnaPointer::ColumnSample(p, x, f.m_fMudVelocity, f.m_nHoleDiameter, true);
+        passed = true;
     }
-}
-
-// The frame both forms share: one-point strokes set one trace, longer strokes their segments; a
-// long stroke that starts beside every profile ends the application.
+    return passed;
+}
+
+using PointTrace = std::function<int(const CChannelPane &, QPoint)>;
+
+// Sets the trace under a single point to the point's sample. False, with nothing changed, when the
+// point lies above or below the profile or on no trace.
+bool setTraceAt(const CHoleDataFile &f, CChannelPane &p, QPoint q, const PointTrace &traceOfPoint)
+{
+    if (!within(q.y(), p.m_rcProf.top, p.m_rcProf.bottom))
+        return false;
+    // The lookups return -1 for a point on no trace, so the result is checked before it is used as
+    // an index.
+    const int r = traceOfPoint(p, q);
+    if (r < 0 || r >= p.m_nDepth)
+        return false;
+    p.m_pWallIndex[size_t(r)] = AnaPointer::ColumnSample(p, q.x(), f.m_fMudVelocity, f.m_nHoleDiameter, true);
+    return true;
+}
+
+// The frame both forms share: one-point strokes set one trace (found by traceOfPoint), longer
+// strokes their segments. A longer stroke whose segments pass no trace sets the one under its first
+// point that lies on a trace (found by traceOfMissed). A long stroke that starts beside every
+// profile ends the application.
 void applyStrokes(CHoleDataFile &f, const QList<QPoint> &points, const QList<int> &lengths,
-                  const std::function<int(const CChannelPane &, QPoint)> &traceOfPoint,
-                  const std::function<void(CChannelPane &, QPoint, QPoint)> &segment,
+                  const PointTrace &traceOfPoint, const PointTrace &traceOfMissed,
+                  const std::function<bool(CChannelPane &, QPoint, QPoint)> &segment,
                   const std::function<void(int)> &progress)
 {
     // The strokes lie one after another in points; start is the index of the current stroke's
@@ -135,21 +173,21 @@
         const QPoint first = points.at(start);
         CChannelPane *p = paneAtColumn(f, first.x());
         if (n == 1) {
-            if (p && within(first.y(), p->m_rcProf.top, p->m_rcProf.bottom)) {
-                // The wiggle form returns -1 for a point on no row, so the result is checked
-                // before it is used as an index.
-                const int r = traceOfPoint(*p, first);
-                if (r >= 0 && r < p->m_nDepth)
-                    p->m_pWallIndex[size_t(r)] =
-                        AnaPointer::ColumnSample(*p, first.x(), f.m_fMudVelocity, f.m_nHoleDiameter, true);
-            }
+            if (p)
+                setTraceAt(f, *p, first, traceOfPoint);
         } else {
             if (!p)
                 break;
             // The whole stroke belongs to the pane under its first point, even where it later
             // leaves that profile; keepInWall then limits the samples.
+            bool passed = false;
             for (qsizetype k = start; k + 1 < start + n; ++k)
-                segment(*p, points.at(k), points.at(k + 1));
+                if (segment(*p, points.at(k), points.at(k + 1)))
+                    passed = true;
+            // A press with a slight slip of the hand, or a level stroke, can lie between two traces
+            // and pass neither; it then counts as a press.
+            for (qsizetype k = start; !passed && k < start + n; ++k)
+                passed = setTraceAt(f, *p, points.at(k), traceOfMissed);
         }
         start += n;
     }
@@ -230,7 +268,8 @@
     applyStrokes(
         file, points, lengths,
         [&file](const CChannelPane &p, QPoint q) { return traceOfDepth(file, p, pointDepth(file, p, q.y())); },
-        [&file](CChannelPane &p, QPoint a, QPoint b) { segmentByDepth(file, p, a, b); }, progress);
+        [&file](const CChannelPane &p, QPoint q) { return traceBetween(file, p, q); },
+        [&file](CChannelPane &p, QPoint a, QPoint b) { return segmentByDepth(file, p, a, b); }, progress);
 }
 
 void AnaPointer::ApplyStrokesWave(CHoleDataFile &file, const QList<QPoint> &points, const QList<int> &lengths,
@@ -240,17 +279,17 @@
     firstTrace = std::clamp(firstTrace, 0, std::max(file.m_nTraceCount - 1, 0));
     const int first = firstTrace;
     const int last = LastWiggleRow(first, file.m_nTraceCount, showMode);
+    const auto rowOfPoint = [first, last](const CChannelPane &p, QPoint q) {
+        // A stroke point's row is counted one pixel lower than a press's.
+        for (int r = first; r <= last; ++r) {
+            const int off = q.y() - rowTop(p, r, first) - 1;
+            if (off >= 0 && off <= 14)
+                return r;
+        }
+        return -1;
+    };
     applyStrokes(
-        file, points, lengths,
-        [first, last](const CChannelPane &p, QPoint q) {
-            // A stroke point's row is counted one pixel lower than a press's.
-            for (int r = first; r <= last; ++r) {
-                const int off = q.y() - rowTop(p, r, first) - 1;
-                if (off >= 0 && off <= 14)
-                    return r;
-            }
-            return -1;
-        },
-        [&file, first, last](CChannelPane &p, QPoint a, QPoint b) { segmentByRow(file, p, a, b, first, last); },
+        file, points, lengths, rowOfPoint, rowOfPoint,
+        [&file, first, last](CChannelPane &p, QPoint a, QPoint b) { return segmentByRow(file, p, a, b, first, last); },
         progress);
 }
